The random values in the FormatReadable tests almost never lie exactly halfway between two six-digit results, where a fast formatter most easily rounds the wrong way. Check agreement with printf on a systematic spread of such exact halves, large and fractional, so a tie-rounding mistake cannot slip through.

The random test draws a mantissa uniformly between 1.0 and 10.0 and an exponent between -25 and 30. A double drawn this way is practically never an exact half at the sixth digit, because every digit beyond the seventh would have to be zero. Ties are where printf rounds to even and where a scaled, faster route could round up instead. A few hand-picked halves are probably covered elsewhere, but a fault that depends on the magnitude or on the number of decimals needs a spread of them.

The halves can be constructed instead of hoped for. An exact half has seven significant digits and ends in 5. As a whole number followed by up to twelve zeros it still fits a double exactly, since 9999995 times 5^12 is below 2^53. With decimals it is exact only if the seven digits are an odd multiple of the matching power of five, so I step through such multiples from 5 up to 5^10. I build the power of ten by repeated multiplication, which is exact here, and so do not rely on the accuracy of std::pow. Checking every multiple would mean close to a million values for one decimal alone, so a stride keeps each magnitude to roughly nine hundred values or fewer.

Two examples from the fractional part are 10000.25, which must read "10000.2", and 10100.75, which must read "10100.8". They go to the even digit in opposite directions, so neither always rounding up nor always rounding down passes. Among the whole numbers, 1010015 must read "1.01002e+06". The random draws give no assurance of reaching any of these values, whereas the new loops reach all three.

If the construction were wrong, the test would quietly check ordinary values. IsHalfAtSixDigits therefore prints thirty decimals in exponent form and requires a 5 followed by zeros after the sixth digit. Each half then goes through ExpectReadableAround, which should also cover its negative and the adjacent doubles, where the tie is just broken. The expected text still comes from printf, so the test adds no rounding rule of its own.

@@ -18,6 +18,13 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.6g", value);
     return text;
+}
+
+// Whether a positive value lies exactly halfway between two numbers of six digits.
+bool IsHalfAtSixDigits(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.30e", value);
+    return std::string(text).compare(7, 25, "5" + std::string(24, '0')) == 0;
 }
 
 void ExpectReadable(double value) {
@@ -61,6 +68,26 @@
     }
 }
 
+TEST(ReadableNumber, AgreesWithPrintfOnExactHalvesOfManyMagnitudes) {
+    // Seven digits that end in 5, then up to twelve zeros: a double holds them exactly.
+    double scale = 1.0;
+    for (int zeros = 0; zeros <= 12; ++zeros, scale *= 10.0) {
+        for (long digits = 1000005; digits < 10000000; digits += 10010) {
+            ASSERT_TRUE(IsHalfAtSixDigits(digits * scale)) << digits << " * " << scale;
+            ExpectReadableAround(digits * scale);
+        }
+    }
+    // With n decimals they are exact when the digits are an odd multiple of 5^n.
+    scale = 10.0;
+    for (long power = 5; power < 10000000; power *= 5, scale *= 10.0) {
+        const long step = 2 * power * (1 + 5000 / power);
+        for (long digits = power * ((1000000 / power) | 1); digits < 10000000; digits += step) {
+            ASSERT_TRUE(IsHalfAtSixDigits(digits / scale)) << digits << " / " << scale;
+            ExpectReadableAround(digits / scale);
+        }
+    }
+}
+
 TEST(ReadableNumber, AgreesWithPrintfOnRandomValuesAndTableFigures) {
     std::mt19937_64 random(18);
     std::uniform_real_distribution<double> mantissa(1.0, 10.0);
